Several 9x root tests would still pass if the layer lost state that it must keep. The early-file test reads just one of its eight files after the move to ring 0, and that file has not been read before the move, so a lost file position goes unnoticed. The combined lock, heap and FPU test misses a heap free accepted while the outer lock is still held, stale bytes in the middle of a large block, and an FPU owner dropped by the wrong restore. Please cover these cases, and let locks, heap and FPU pass or fail separately.

The common weakness is that these tests look at state at a moment when a correct layer and a forgetful one give the same answer. In each case the state is carried across a transition: a back-end switch, an inner lock release, a freed page run or a restore by a non-owner. I want an observation on the far side of each transition that can only come out right if the state survived.

The early-file test opens eight files, calls `contract::SystemUp`, and then reads three bytes through `files[0]` alone. That handle has not been read before the switch, so its position is still 0. A layer that reset every position to 0 while moving files to ring 0 would return "abc" just as a correct one does. The other seven open files are only closed, so a handle that closes properly but no longer reads would pass as well.

For the eight files, the simplest improvement is to read inside the loop that already closes them. Every open handle then has to deliver "abc" before its close is checked, and index 7 stays out because it is closed earlier in the test. This keeps the current read of `files[0]` as one of eight identical reads, so nothing that is checked today is lost.

The position needs a test of its own, because mixing partial reads into the slot test would blur what that test is about. I use a ten-byte file, "0123456789", opened twice. Before the system is up, one handle reads four bytes and the other reads one. `TellFile` must then report 4 and 1, both before and after `contract::SystemUp`. The next reads must give "456789" and "123".

Those values separate the failures well. If the move reset positions, the first handle would report 0 and its six-byte read would give "012345" instead of "456789". If the two handles shared one position, the second handle's first read would give "4" instead of "0". Two handles at different places therefore catch more than a single partly read handle would, at very little extra cost.

I also seek to two bytes before the end after the switch and expect "89". `IasOSSrv` documents negative offsets with `TVFILEIO_SEEKEND` as counting back from the end, so the expectation rests on the interface contract. This seek probably needs the file size from the ring-0 back end, which sequential reads may not ask for. I leave larger item sizes alone, because a result counted in bytes and one counted in items would differ there, and the interface comment does not say which is returned.

Reading a string and checking its length is needed in several places, so the fixture gets a small member for it. It reads with an item size of 1 and shortens the string to the count that `ReadFile` reports, or to an empty string when the count is not positive. A single string comparison then covers both the count and the bytes: a short read of two bytes gives "ab", which does not equal "abc".

The combined test has a structural problem too. It covers locks, heap blocks and the FPU in one body with several `ASSERT` checks, so a failed lock creation or a null heap block ends the test before the FPU is ever examined. These subjects share no variables. I split the body into three tests, each starting on its own booted machine, so that a failure names the area that broke. The old test name disappears as a result, and it would still be worth checking that no test filter relies on it.

For the locks, the present code acquires `outer` and `inner`, releases `inner`, and checks only that interrupts are still off. The rule that a locked heap free is refused inside a device lock is not exercised at this point. An implementation that cleared its lock state on the first release but left interrupts alone would pass. I allocate a 64-byte block before the first acquire and try to free it inside both locks, then inside the outer lock alone. Both attempts must return `E_FAIL`, and after the last release the same pointer must be freed with `S_OK`. That final free also returns the block before the fixture is torn down.

For the heap, the present lines test one size, 2,048 bytes, and OR together only the first and last byte of a block. A block with stale data at offset 1000 would pass. The block is also never dirtied, so its zero content could simply come from memory that nobody has used. I check the whole block, fill it with 0xCC, free it and allocate the same size again. Whether the allocator hands back the same pages or different ones, the second block must be zero throughout.

I run this for 2,048, 4,096 and 10,000 bytes. The first is the threshold that the comment states, the second equals a whole page, and the third needs more than two pages. The run count must rise by exactly one in every case, because a run is a range of pages and not a single page. The count is still taken while the first 2,048-byte block is held, so the argument about two blocks sharing one page remains valid. I do not probe sizes just below the threshold, since whether such a block needs a new run probably depends on how full the pool already is.

The FPU sequence has the subtlest gap. It calls `RestoreFPU(b)` and then immediately `RestoreFPU(a)`, and then expects `SaveFPU(b)` to save. Suppose `RestoreFPU(b)` wrongly cleared the owner. `RestoreFPU(a)` would find no owner, `SaveFPU(b)` would store its state, and `b[0]` would differ from 0xCC exactly as in the correct run. The stated rule that restoring with B does nothing is therefore not tested at all.

A further `SaveFPU(b)` between the two restores settles it. If A still owns the FPU, the call succeeds without touching the buffer, and all 112 bytes of `b` remain 0xCC. If ownership was dropped, the save writes to `b` and the check fails. I cannot rely on the return value, because saving reports success in both cases. I also widen the existing check of `b[0]` to the full buffer, so a layer that skipped the CR0 word but wrote the state behind it would be caught too. The later check that B can save after A's restore stays as it is.

The heap and FPU checks both ask whether a byte range holds a single value, so they share one static fixture helper built on `std::all_of`, which makes `<algorithm>` necessary. I prefer that to comparing against a second filled buffer, because the helper works for any block size. The opening comment should also mention the file positions and the outermost lock, since it summarises what the tests cover. Only the tests change, and each new expectation follows from the rules already stated in the test comments or in the interface.

@@ -1,10 +1,12 @@
 // The 9x layer behind the real root object: writes refused until the system
-// is up, eight V86 file slots, heap frees refused inside a device lock,
-// nested device locks, large heap blocks on page runs of their own, the FPU
+// is up, eight V86 file slots, file positions kept across the move to ring 0,
+// heap frees refused until the outermost device lock is released, nested
+// device locks, large heap blocks on page runs of their own, the FPU
 // owner, file URLs, the data directory one byte short, hardware information
 // of a seeded devnode and the "VXDName" image loaded by class id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -48,6 +50,19 @@
         contract::ShutdownMachine(disk);
         // A devnode made by one test must not be found by the next.
         Tv9xResetDevNodes();
+    }
+    // Reads up to `count` bytes at the file's position. A short or failed read gives a shorter
+    // string, so comparing the result checks the count and the bytes at once.
+    std::string ReadText(void* file, LONG count)
+    {
+        std::string text(static_cast<size_t>(count), '\0');
+        const LONG got = root->ReadFile(file, &text[0], 1, count);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+    static bool AllBytesAre(const BYTE* bytes, size_t size, BYTE value)
+    {
+        return std::all_of(bytes, bytes + size, [value](BYTE byte) { return byte == value; });
     }
     std::string disk;
     IasOSSrv* root = nullptr;
@@ -155,44 +170,88 @@
     ASSERT_EQ(root->OpenFile(path, TVFILEIO_READBINARY, &files[8]), S_OK) << "a slot given back";
     // Once the system is up the open files move to ring 0 and read on.
     contract::SystemUp(root);
-    char back[3] = {};
-    EXPECT_EQ(root->ReadFile(files[0], back, 1, 3), 3);
-    EXPECT_EQ(std::string(back, 3), "abc");
     // Index 7 is left out because it was closed above.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(root->CloseFile(files[i]), S_OK);
-}
-
-TEST_F(Root9xTest, DeviceLocksNestHeapsAndTheFpuOwner)
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 8}) {
+        EXPECT_EQ(ReadText(files[i], 3), "abc") << i;
+        EXPECT_EQ(root->CloseFile(files[i]), S_OK) << i;
+    }
+}
+
+TEST_F(Root9xTest, FilePositionsOutliveTheMoveToRing0)
+{
+    std::ofstream(disk + "/WINDOWS/SYSTEM/POS.BIN", std::ios::binary) << "0123456789";
+    char path[] = "C:\\WINDOWS\\SYSTEM\\POS.BIN";
+    // Two handles on one file stand at different places, so neither a reset nor a shared position
+    // can pass.
+    void *ahead = nullptr, *behind = nullptr;
+    ASSERT_EQ(root->OpenFile(path, TVFILEIO_READBINARY, &ahead), S_OK);
+    ASSERT_EQ(root->OpenFile(path, TVFILEIO_READBINARY, &behind), S_OK);
+    EXPECT_EQ(ReadText(ahead, 4), "0123");
+    EXPECT_EQ(ReadText(behind, 1), "0");
+    EXPECT_EQ(root->TellFile(ahead), 4);
+    EXPECT_EQ(root->TellFile(behind), 1);
+    contract::SystemUp(root);
+    EXPECT_EQ(root->TellFile(ahead), 4);
+    EXPECT_EQ(root->TellFile(behind), 1);
+    EXPECT_EQ(ReadText(ahead, 6), "456789");
+    EXPECT_EQ(ReadText(behind, 3), "123");
+    // A seek from the end works on a file that was opened before the move.
+    EXPECT_GE(root->SeekFile(ahead, -2, TVFILEIO_SEEKEND), 0);
+    EXPECT_EQ(ReadText(ahead, 2), "89");
+    EXPECT_EQ(root->CloseFile(behind), S_OK);
+    EXPECT_EQ(root->CloseFile(ahead), S_OK);
+}
+
+TEST_F(Root9xTest, DeviceLocksNest)
 {
     void *outer = nullptr, *inner = nullptr;
     ASSERT_GE(root->CreateSpinLock(&outer, reinterpret_cast<ITvDevice*>(this)), 0);
     ASSERT_GE(root->CreateSpinLock(&inner, reinterpret_cast<ITvDevice*>(this)), 0);
+    void* block = root->LockedHeapAlloc(64);
+    ASSERT_NE(block, nullptr);
     root->AcquireSpinLock(outer);
     root->AcquireSpinLock(inner);
+    EXPECT_EQ(root->LockedHeapFree(block), E_FAIL) << "inside both locks";
     root->ReleaseSpinLock(inner);
-    // After two acquires and one release interrupts must stay off; only the outermost release
-    // turns them on.
+    // After two acquires and one release interrupts must stay off and frees stay refused; only the
+    // outermost release ends both.
     EXPECT_FALSE(Tv9xInterruptsEnabled()) << "the outer lock still holds";
+    EXPECT_EQ(root->LockedHeapFree(block), E_FAIL) << "still inside the outer lock";
     root->ReleaseSpinLock(outer);
     EXPECT_TRUE(Tv9xInterruptsEnabled());
+    EXPECT_EQ(root->LockedHeapFree(block), S_OK);
     root->DestroySpinLock(inner);
     root->DestroySpinLock(outer);
-
+}
+
+TEST_F(Root9xTest, LargeHeapBlocksGetZeroedRunsOfTheirOwn)
+{
     // 2,048 bytes and more get a page run of their own; the block is zeroed.
     void* first = root->HeapAlloc(2048);
     ASSERT_NE(first, nullptr);
     // Counted while `first` is held. Two 2,048-byte blocks could fit in one 4,096-byte page, so a
     // rise of exactly one shows that they do not share.
     const DWORD runs = Tv9xPageRuns();
-    auto* second = static_cast<BYTE*>(root->HeapAlloc(2048));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Tv9xPageRuns(), runs + 1);
-    // The OR is 0 only if both the first and the last byte are 0.
-    EXPECT_EQ(second[0] | second[2047], 0);
-    EXPECT_EQ(root->HeapFree(second), S_OK);
-    EXPECT_EQ(Tv9xPageRuns(), runs);
+    // The threshold, one whole page and more than two pages: each block is one run, whatever its
+    // number of pages.
+    for (const ULONG size : {2048u, 4096u, 10000u}) {
+        // The first round leaves its block full of 0xCC, so the second shows that a block is zeroed
+        // even when its pages have been used before.
+        for (int round = 0; round < 2; ++round) {
+            auto* second = static_cast<BYTE*>(root->HeapAlloc(size));
+            ASSERT_NE(second, nullptr) << size;
+            EXPECT_EQ(Tv9xPageRuns(), runs + 1) << size;
+            EXPECT_TRUE(AllBytesAre(second, size, 0)) << size << " bytes, round " << round;
+            std::memset(second, 0xCC, size);
+            EXPECT_EQ(root->HeapFree(second), S_OK) << size;
+            EXPECT_EQ(Tv9xPageRuns(), runs) << size;
+        }
+    }
     EXPECT_EQ(root->HeapFree(first), S_OK);
-
+}
+
+TEST_F(Root9xTest, OnlyTheFpuOwnerSavesAndRestores)
+{
     // SaveFPU with A then B saves only A; RestoreFPU with B does nothing.
     auto* math = static_cast<IasMath*>(nullptr);
     ASSERT_EQ(root->QueryInterface(IID_IasMath, reinterpret_cast<void**>(&math)), S_OK);
@@ -206,8 +265,11 @@
     DWORD cr0 = 0;
     std::memcpy(&cr0, a, 4);
     EXPECT_EQ(cr0, TV9X_CR0_BOOT) << "A holds CR0 and the state behind it";
-    EXPECT_EQ(b[0], 0xCC) << "B is not the owner";
+    EXPECT_TRUE(AllBytesAre(b, sizeof b, 0xCC)) << "B is not the owner";
     EXPECT_GE(math->RestoreFPU(b), 0);
+    // Had that restore cleared the owner, this save would fill B.
+    EXPECT_GE(math->SaveFPU(b), 0);
+    EXPECT_TRUE(AllBytesAre(b, sizeof b, 0xCC)) << "A still owns the FPU";
     EXPECT_GE(math->RestoreFPU(a), 0);
     EXPECT_GE(math->SaveFPU(b), 0);
     EXPECT_NE(b[0], 0xCC) << "the owner was cleared: B saves now";
